In the room group tests, a room that no longer exists can pass for a room without a group, so a check that expects 0 may hold for the wrong reason. When a course cannot be created or placed, the failure does not say which one, and after a failed placement the test runs on. Failed preparation should name its cause, and a failed placement should end the test.

N turns an identifier into a record number and passes on whatever Ressources().Numero answers. GroupeDe hands that number to GroupeDeSallesDeSalle and answers 0 when the group found has Valeur 0. For an identifier that no resource has, Numero probably gives 0 and the relations probably find no group, so GroupeDe answers 0, exactly as for a room that has been released. A check that expects 0 then holds even if the room itself has vanished. Article has a similar problem: it starts from a cleared record and ignores what XiLireArticle reports, so a missing room probably reads as zeros.

I put the check in N, because Article and GroupeDe both go through it, and a separate test in each would leave any direct use of N uncovered. N is not a void function, so a fatal assertion cannot be used there; EXPECT_TRUE on Existe records the failure and still returns the number. Existe is a const member of the resource module, takes a record number and answers for exactly this question, so I need not rely on Numero returning 0 for an absent identifier. Suppose room 12 were deleted by mistake: today GroupeDe(12) gives 0 and EXPECT_EQ(GroupeDe(12), 0) probably passes. With the check, the value is the same, but the test fails with "no resource has identifier 12". For a room that exists, N returns the same number as before.

The courses have a different weakness. Placer uses ASSERT_TRUE, but a fatal assertion only leaves the function that contains it, so the test carries on. If the placement of c2 at 12 fails, the failure is recorded, yet the "touching, not overlapping" check still runs on a course that may never have been placed, and its False then means nothing. If the placement at 11 fails, the expected True and the verdict 9 probably fail as well and bury the cause.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed and reports that line. I prefer this to making Placer return a bool, since it keeps both assertions where the fault occurs, and they can state the record number and the place. NouveauCours has to return a number, so it keeps its EXPECT_TRUE. When the creation is refused, NumeroCourant probably belongs to some other course, so the message says that the number returned is not the one of a new course.

None of the existing expectations changes its value. The point to verify is that N is only given identifiers of resources that should exist at that moment; the deliberately unknown ones should go straight into the requests as raw integers and not through N. The comment on Placer should also state how it is to be called, because the macro protects only the callers that use it.

@@ -76,12 +76,20 @@
     EXPECT_EQ(Requete(CM_MODIFIER_NOMBRE_SALLES_RESSOURCE, std::uint32_t(g), Entier(n)), OctetsV{1}) << nom;
     return g;
   }
-  static TNumeroArticle N(std::int32_t identifiant) { return Ressources().Numero(TIdentifiant(identifiant)); }
+  // The record number of a resource the test counts on; an identifier that
+  // no resource has fails the test.
+  static TNumeroArticle N(std::int32_t identifiant) {
+    const TNumeroArticle n = Ressources().Numero(TIdentifiant(identifiant));
+    EXPECT_TRUE(Ressources().Existe(n)) << "no resource has identifier " << identifiant;
+    return n;
+  }
   static TArticleRessource Article(std::int32_t identifiant) {
     TArticleRessource a{};
     XiLireArticle(Ressources().Table(), N(identifiant).Valeur, &a);
     return a;
   }
+  // The identifier of the room's group, 0 for a room in none; a room that
+  // is gone is not taken for one without a group (see N).
   static std::int32_t GroupeDe(std::int32_t salle) {
     const TNumeroArticle g = Liens().GroupeDeSallesDeSalle(N(salle));
     return g.Valeur ? Ressources().IdentRessource(g).Valeur : 0;
@@ -92,17 +100,19 @@
   // A course of the default subject over those weeks; its record number.
   static TNumeroArticle NouveauCours(const Semaines& semaines, std::int32_t duree = 1) {
     EXPECT_TRUE(CommandesCours()->CreerCours(ModuleMatiere()->NumeroParDefaut(), duree,
-                                             TMethodesDomaine::NombreSemaines(semaines), 0, semaines, semaines));
+                                             TMethodesDomaine::NombreSemaines(semaines), 0, semaines, semaines))
+        << "course of duration " << duree << " refused: the number returned is not a new course's";
     return ModuleCours()->NumeroCourant();
   }
-  // The course placed at that place (state 2), its record rewritten.
+  // The course placed at that place (state 2), its record rewritten. A
+  // failure leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
   static void Placer(TNumeroArticle cours, std::int32_t place, std::int32_t duree = 1) {
     TModuleCours& c = *ModuleCours();
-    ASSERT_TRUE(c.AllerACours(cours));
+    ASSERT_TRUE(c.AllerACours(cours)) << "no course has record number " << cours.Valeur << ", wanted at place " << place;
     c.Article().Etat = kEtatPose;
     c.Article().Place = place;
     c.Article().Duree = duree;
-    ASSERT_TRUE(XiModifier(c.Table()));
+    ASSERT_TRUE(XiModifier(c.Table())) << "course " << cours.Valeur << " not rewritten at place " << place;
   }
   // The weeks of each relation of the resource with the course, in key order.
   static std::vector<Semaines> Copies(TNumeroArticle cours, std::int32_t ressource) {
@@ -329,11 +339,11 @@
   ASSERT_EQ(AjouterAuCours(c2, g, Suite(3, 8)), OctetsV{1});
   ASSERT_TRUE(Ressources().AllerARessource(N(g)));
   EXPECT_FALSE(GroupeDeSallesUtiliseSimultanement(ContextePlanning())) << "neither is placed";
-  Placer(c1, 10, 2);
-  Placer(c2, 12);
+  ASSERT_NO_FATAL_FAILURE(Placer(c1, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(Placer(c2, 12));
   EXPECT_FALSE(GroupeDeSallesUtiliseSimultanement(ContextePlanning())) << "touching, not overlapping";
   EXPECT_EQ(VerdictNombreSalles(ContextePlanning(), N(g), 1), 4);
-  Placer(c2, 11);
+  ASSERT_NO_FATAL_FAILURE(Placer(c2, 11));
   EXPECT_TRUE(GroupeDeSallesUtiliseSimultanement(ContextePlanning()));
   EXPECT_EQ(VerdictNombreSalles(ContextePlanning(), N(g), 1), 9);
   EXPECT_EQ(Requete(CM_MODIFIER_NOMBRE_SALLES_RESSOURCE, std::uint32_t(g), Entier(1)), OctetsV{0});
